The naming tests do not check `joinFitting` on its own, although it promises that a long output name gets a shorter stem instead of a name the system refuses. They also do not follow the rename loop with a first choice that already fills the 255-byte limit, where the step from a one-digit to a two-digit number costs another byte of the stem. Please cover both: the joined name at the limit and just over it, with multi-byte characters, with a longer suffix, without a folder and with a long folder, and the loop across that step.

The slot list of `NamingTest` goes from the numbered rename straight to the answer codes and then to the rename loop. No slot is devoted to `joinFitting`, and the comment at the top of the file does not mention it either. Yet `OutputNaming.h` declares it as a public helper with its own contract: folder, stem and suffix are concatenated, and characters are cut from the end of the stem until the last path component fits `kMaxFileNameBytes`, which is 255.

The contract matters because `numberedName` refers to it for shortening, and other code that builds output names probably uses it too. Long names are probably exercised through the `numberedName` table already, but that route always produces a suffix of an underscore, a number and `.txt`. If such a row fails, it does not say whether the base name, the number or the joining is wrong. A table for `joinFitting` itself separates these causes.

The boundary is the first thing to pin down. A stem of 251 ASCII letters plus `.txt` is exactly 255 bytes, so it must come back whole. With 252 letters the name would be 256 bytes, so one letter has to go and 251 remain. These two rows together catch an off-by-one error in either direction. A short name such as `report` belongs beside them, to show that the function leaves a name alone when there is nothing to cut.

The limit is in bytes, not in `QChar` units, so one row needs characters that take several bytes. I choose the euro sign, which is three bytes in UTF-8. A stem of 84 of them is 252 bytes, and `.txt` brings the name to 256. Removing one character leaves 83, or 249 bytes, and the name becomes 253 bytes. The correct result therefore ends below the limit, because a character cannot be split. An implementation that counted characters would see only 88 and cut nothing, so this row would expose it.

The suffix has to survive in full, whatever its length. With `_100.txt` the suffix takes 8 bytes, which leaves 247 for the stem, so a stem of 251 letters loses four. The folder, in contrast, must not count at all. A folder of 300 characters between two slashes has to pass through unchanged while the stem beside it is still cut from 252 to 251 letters. An empty folder must give the same cut, since the whole result is then the file name.

Besides comparing the exact string, I want the slot to measure the result. `encodeFileName` from `PathUtils.h` gives the bytes that reach the system, so I can take the part after the folder, encode it and check its size against `kMaxFileNameBytes`. This ties the expected strings to the documented constant, and a wrongly computed row in the table would then fail on the limit as well.

The second gap is in the loop. `resolveTakenName` tries counters 1, 2 and so on, and the length of the name depends on how many digits the counter has. With a first choice of 251 letters plus `.txt`, the numbers 1 to 9 leave 249 letters: 249, two bytes for `_9` and four for `.txt` make 255. For 10 the number part is three bytes, so only 248 letters fit. Keeping the 249 letters from the previous step would give 256 bytes, which is exactly the name the system refuses.

I can set this up without touching the file system, because `resolveTakenName` accepts any predicate. A list holds the first choice and the nine shortened names, and the predicate asks whether the list contains a name. This is better than creating files in a temporary directory, since some file systems have a different name limit and the test would then depend on the machine. The expected result is 248 letters followed by `_10.txt`. If the shortening for 1 to 9 went wrong, the loop would find a name missing from the list and stop early, so the intermediate names are checked as well.

The same slot can check the questions. `nameForAnswer` shows `fileName` in the dialog in every case, and the loop starts from the first choice for each counter, so ten attempts should record the full first choice ten times. That matters here because the user should see the name that collided, not a shortened candidate. `RecordingSameNameQuestion` already keeps one entry per question, so it needs no change.

I leave characters outside the basic plane and the lone surrogates of `decodeFileName` out of the table. Their handling while cutting is not spelled out in the contract of `joinFitting`, and I would have to check the implementation before fixing an expectation. The comment at the top of the file should mention the joining, since it lists the helpers under test. The production code stays as it is, because these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn a source path into an output name: the base name, the folder part,
- * the numbered rename, and the loop that asks the same-name question until a free name is found.
+ * the joining that shortens a name to the byte limit, the numbered rename, and the loop that asks
+ * the same-name question until a free name is found.
  * Table-driven slots feed paths and expected strings through QFETCH. The loop tests pass a
  * predicate instead of the file system, so taken names can be set up at will or made endless.
  * RecordingSameNameQuestion collects every name the naming code hands to the dialog, so each test
@@ -35,9 +36,12 @@
     void folderPartDropsTheFinalSeparator();
     void renameNumbersTheNameInTheSameFolder_data();
     void renameNumbersTheNameInTheSameFolder();
+    void joinCutsOnlyTheStemToFit_data();
+    void joinCutsOnlyTheStemToFit();
     void answerCodeChoosesTheName_data();
     void answerCodeChoosesTheName();
     void renameLoopFindsTheFirstFreeNumber();
+    void renameLoopCutsMoreWhenTheNumberGrows();
     void loopStopsAtOnceForOverwriteSkipAndQuit_data();
     void loopStopsAtOnceForOverwriteSkipAndQuit();
 };
@@ -121,6 +125,41 @@
     QCOMPARE(numberedName(path, counter), renamed);
 }
 
+void NamingTest::joinCutsOnlyTheStemToFit_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("joined");
+    const QString out = QStringLiteral("/out/");
+    const QString txt = QStringLiteral(".txt");
+    QTest::newRow("short name") << out << QStringLiteral("report") << txt << QStringLiteral("/out/report.txt");
+    // 251 letters and ".txt" are exactly 255 bytes, so nothing is cut.
+    QTest::newRow("at the limit") << out << QString(251, u'a') << txt << "/out/" + QString(251, u'a') + ".txt";
+    QTest::newRow("one byte over") << out << QString(252, u'a') << txt << "/out/" + QString(251, u'a') + ".txt";
+    // The suffix is kept whole: its 8 bytes leave 247 for the stem.
+    QTest::newRow("longer suffix") << out << QString(251, u'a') << QStringLiteral("_100.txt")
+                                   << "/out/" + QString(247, u'a') + "_100.txt";
+    // 84 three-byte characters are 252 bytes; one whole character goes, though one byte is too many.
+    QTest::newRow("three-byte characters") << out << QString(84, u'\u20ac') << txt
+                                           << "/out/" + QString(83, u'\u20ac') + ".txt";
+    QTest::newRow("no folder") << QString() << QString(252, u'a') << txt << QString(251, u'a') + ".txt";
+    QTest::newRow("long folder") << "/" + QString(300, u'f') + "/" << QString(252, u'a') << txt
+                                 << "/" + QString(300, u'f') + "/" + QString(251, u'a') + ".txt";
+}
+
+void NamingTest::joinCutsOnlyTheStemToFit()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(QString, joined);
+    const QString result = joinFitting(folder, stem, suffix);
+    QCOMPARE(result, joined);
+    // The limit holds for the bytes of the file name alone, without the folder.
+    QVERIFY(encodeFileName(result.mid(folder.size())).size() <= kMaxFileNameBytes);
+}
+
 void NamingTest::answerCodeChoosesTheName_data()
 {
     QTest::addColumn<int>("code");
@@ -173,6 +212,23 @@
              dir.filePath("report_4.txt"));
 }
 
+void NamingTest::renameLoopCutsMoreWhenTheNumberGrows()
+{
+    // The first choice fills the limit, so each number takes its room from the stem.
+    const QString firstChoice = "/out/" + QString(251, u'a') + ".txt";
+    QStringList taken{firstChoice};
+    for (int counter = 1; counter <= 9; ++counter)
+        taken.append(QStringLiteral("/out/%1_%2.txt").arg(QString(249, u'a')).arg(counter));
+    const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
+    RecordingSameNameQuestion question;
+
+    // "_10" is one byte longer than "_9", so one more letter has to go.
+    const QString expected = "/out/" + QString(248, u'a') + "_10.txt";
+    QCOMPARE(resolveTakenName(firstChoice, SameNameRename, question, isTaken), expected);
+    // The dialog keeps showing the full first choice, not a shortened candidate.
+    QCOMPARE(question.shown, QStringList(10, firstChoice));
+}
+
 void NamingTest::loopStopsAtOnceForOverwriteSkipAndQuit_data()
 {
     QTest::addColumn<int>("code");
